The tests for progress delivery in AsyncService only run jobs that return normally. AsyncService also promises that progress arrives before the completion callback when a job throws Cancelled or fails with another exception, and nothing here would notice if that broke. Please cover both endings next to the normal one: reported values arrive first, then exactly the matching completion callback. The test of a task that completes while its own progress callback waits in a nested event loop should cover them too. Cancelling a task from its progress callback, as a GUI would, also needs a test.

The contract of AsyncService says that all progress values are delivered before the completion callback, and that each task calls at most one of onError, onCancelled and onFinished. The contract makes no exception for jobs that throw. The progress tests, however, only exercise the ending in which the job returns. In taskLivesUntilItsProgressCallbackReturns, for example, the job reports 1 and 2 and then returns, and onFinished is the only completion callback that the test sets.

That leaves a real gap, because an exception leaves the job by a different route than a return. The service has to catch Cancelled and any other exception on the worker thread, remember which one it was, and still queue the completion behind the progress. Those steps probably share most of their code with the normal ending, but a test should not rely on that. A regression that affects only the throwing paths could lose or reorder progress, and the present checks would still pass.

I start with the simplest statement of the guarantee. A job reports 1 and 2 and then ends in one of three ways. Progress and completion append to the same list of strings, so a single comparison covers the values, their order, the position of the completion and the identity of the callback. For a job that throws Cancelled, the expected list is "1", "2", "cancelled". For a job that fails, the last entry is "failed", and for a job that returns, it is "finished".

Using one list is deliberate. Separate variables for the values and for the completion would need an extra count taken at completion time to prove the order, and a second completion callback could easily go unnoticed. With one list, a late value appears behind the ending, a missing value shortens the list, and a second completion lengthens it. I also deliver the remaining queued events after the service is empty, so that anything that arrives too late is still recorded before the comparison.

All three completion callbacks have to be set in every row. The documentation of Task::onFinished says that it is also called after Cancelled if onCancelled is empty, and after an error if onError is empty. A test that sets only onFinished would therefore see "finished" for each ending and could not tell the endings apart. With all three set, the fallback does not apply, and the recorded name shows which callback the service really chose.

The three endings are needed by more than one test, so I put the rows, the way a job ends and the recording of the completion into three small helpers in an unnamed namespace. The value in the ending column serves two purposes: it tells the job how to end, and it is the string that the matching callback records. The expected list can then contain ending directly, and no test needs a second column or a branch to work out what it should expect.

I prefer this to separate test functions for cancellation and failure. QtTest already offers data rows, and each row name states the ending, so a failure points at the ending that broke. An enum for the column would need a metatype declaration just to pass through QFETCH, while a QString needs nothing extra. The job captures the string by value and only compares it on the worker thread, so it shares no mutable state with the test thread.

For the failing job I throw std::runtime_error. It is an ordinary exception derived from std::exception, which is what a real job is most likely to throw. CallbackError would also work technically, but it is documented as the exception that callbacks throw, so using it in a job would blur that meaning. Throwing std::runtime_error directly makes <stdexcept> a dependency of this code, so I include it explicitly rather than rely on Tasks.h to bring it in.

The nested event loop deserves the same treatment. In taskLivesUntilItsProgressCallbackReturns, the callback for value 1 is still on the stack when value 2 and the completion are delivered. That is the situation in which deleting the task too early would destroy a callback that is still running. Today the expected calls are "call 1", "call 2", "return 2, destroyed: 0", "finished" and "return 1, destroyed: 0", and they cover only the normal ending.

Running that test once per ending keeps this expectation for the job that returns. For the job that throws Cancelled, the fourth entry becomes "cancelled", and for the failing job it becomes "failed". The entries around it stay the same, including the final "return 1, destroyed: 0", which shows that the callback was still alive when the outer call was about to return. No existing check becomes weaker, because the first row asks for exactly what the test asks for now.

Cancellation as a user triggers it is a separate case. In a GUI, the progress callback updates a dialog and may also call cancel() for the same task, for instance because the user pressed a button. A job that throws Cancelled unconditionally does not exercise the request at all. So I want a job that reports 1, waits at a Gate, reports 2 and then calls checkCancelled(). The callback for value 1 calls cancel() and only then opens the gate.

The gate removes the timing from this test. The job cannot reach checkCancelled() before the request is made, so the expected calls are always "1", "2" and "cancelled". The value 2 is reported after the request on purpose: the contract drops a value only if the task has completed before the delivery, and a requested cancellation is not a completion. If the request were lost, the job would go on to report 3 and return, and the list would be "1", "2", "3", "finished".

One edge to keep in mind is the base class of these tests, which fails a test function when an unexpected Qt or glog warning is logged. The header mentions a Qt warning only for a worker thread that cannot be started, so a job that throws should stay silent. It still has to be checked that the service logs nothing at warning level for a failed job, because the "the job throws an error" row would otherwise fail for a reason unrelated to progress.

Nothing in the library has to change for this, since every expectation follows from documented behaviour. The new slots go directly behind progressIsDeliveredInOrder because they refine the same ordering rule, and the rows for the nested case sit next to the test that they feed. I leave the identity of the exception passed to onError out of these tests: it concerns the error path rather than progress, and here it matters only that onError is the callback that follows the values.

@@ -19,10 +19,47 @@
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace Zelkor::Testing;
+
+namespace
+{
+
+// Adds one row for each way in which a job can end. The column holds the name that RecordCompletion
+// records for this ending.
+void AddEndingRows()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the job returns") << QStringLiteral("finished");
+    QTest::newRow("the job throws Cancelled") << QStringLiteral("cancelled");
+    QTest::newRow("the job throws an error") << QStringLiteral("failed");
+}
+
+// Called at the end of a job. Throws the exception that belongs to ending, or returns if the job is
+// to return normally.
+void EndJob(QString const& ending)
+{
+    if (ending == QLatin1String("cancelled")) {
+        throw Cancelled();
+    }
+    if (ending == QLatin1String("failed")) {
+        throw std::runtime_error("The job failed");
+    }
+}
+
+// Sets all three completion callbacks, because onFinished would otherwise stand in for an empty
+// onCancelled or onError and hide which ending the service has seen.
+void RecordCompletion(Task* task, QStringList& calls)
+{
+    task->onFinished = [&calls] { calls += QStringLiteral("finished"); };
+    task->onCancelled = [&calls] { calls += QStringLiteral("cancelled"); };
+    task->onError = [&calls](std::exception_ptr const&) { calls += QStringLiteral("failed"); };
+}
+
+} // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -33,6 +70,9 @@
 private Q_SLOTS:
     // Tests of the delivery of progress
     void progressIsDeliveredInOrder();
+    void progressIsDeliveredBeforeEachKindOfCompletion_data();
+    void progressIsDeliveredBeforeEachKindOfCompletion();
+    void progressCallbackMayCancelItsTask();
     void progressIsDeliveredWhileTheJobRuns();
     void progressWithoutCallbackIsDropped();
     void progressIsQueuedOnTheOwnerThreadToo();
@@ -49,6 +89,7 @@
     void throwingProgressCallbackKeepsTheTaskRegistered();
 
     // Tests with progress callbacks that run a nested event loop
+    void taskLivesUntilItsProgressCallbackReturns_data();
     void taskLivesUntilItsProgressCallbackReturns();
     void taskLivesUntilItsOutermostProgressCallbackReturns();
     void taskLivesThroughProgressOfAnother();
@@ -93,6 +134,62 @@
     QCOMPARE(valuesAtCompletion, reported.size());
     QVERIFY(!onAnotherThread);
     QVERIFY(!unregistered);
+}
+
+void AsyncServiceProgressTest::progressIsDeliveredBeforeEachKindOfCompletion_data()
+{
+    AddEndingRows();
+}
+
+void AsyncServiceProgressTest::progressIsDeliveredBeforeEachKindOfCompletion()
+{
+    QFETCH(QString, ending);
+    AsyncService service;
+    // Progress and completion share one list, so the comparison also covers their order.
+    QStringList calls;
+    Task* const task = service.post([ending](Reporter* reporter) {
+        reporter->report(1);
+        reporter->report(2);
+        EndJob(ending);
+    });
+    task->onProgress = [&](int value) { calls += QString::number(value); };
+    RecordCompletion(task, calls);
+
+    service.run(task);
+    QVERIFY(WaitUntilEmpty(service));
+    DeliverQueuedEvents();
+
+    QCOMPARE(calls, (QStringList{QStringLiteral("1"), QStringLiteral("2"), ending}));
+}
+
+void AsyncServiceProgressTest::progressCallbackMayCancelItsTask()
+{
+    AsyncService service;
+    Gate go;
+    QStringList calls;
+    Task* const task = service.post([&](Reporter* reporter) {
+        reporter->report(1);
+        // The gate opens only after the callback has requested the cancellation.
+        go.Pass();
+        // The request does not complete the task, so this value must still be delivered.
+        reporter->report(2);
+        reporter->checkCancelled();
+        // Reached only if the request was lost.
+        reporter->report(3);
+    });
+    task->onProgress = [&](int value) {
+        calls += QString::number(value);
+        if (value == 1) {
+            service.cancel(task);
+            go.Open();
+        }
+    };
+    RecordCompletion(task, calls);
+
+    service.run(task);
+    QVERIFY(WaitUntilEmpty(service));
+
+    QCOMPARE(calls, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("cancelled")}));
 }
 
 void AsyncServiceProgressTest::progressIsDeliveredWhileTheJobRuns()
@@ -406,14 +503,21 @@
     QCOMPARE(destroyed, QStringList{QStringLiteral("task")});
 }
 
+void AsyncServiceProgressTest::taskLivesUntilItsProgressCallbackReturns_data()
+{
+    AddEndingRows();
+}
+
 void AsyncServiceProgressTest::taskLivesUntilItsProgressCallbackReturns()
 {
+    QFETCH(QString, ending);
     AsyncService service;
     QStringList destroyed;
     QStringList calls;
-    Task* const task = service.post([](Reporter* reporter) {
+    Task* const task = service.post([ending](Reporter* reporter) {
         reporter->report(1);
         reporter->report(2);
+        EndJob(ending);
     });
     task->onProgress = [&, logger = MakeDestructionLogger(destroyed, "task")](int value) {
         calls += QStringLiteral("call %1").arg(value);
@@ -424,7 +528,7 @@
         }
         calls += QStringLiteral("return %1, destroyed: %2").arg(value).arg(destroyed.size());
     };
-    task->onFinished = [&] { calls += QStringLiteral("finished"); };
+    RecordCompletion(task, calls);
 
     service.run(task);
     // Destruction is expected only after the outer callback for value 1 has returned, so the test
@@ -433,7 +537,7 @@
 
     QCOMPARE(calls,
              (QStringList{QStringLiteral("call 1"), QStringLiteral("call 2"), QStringLiteral("return 2, destroyed: 0"),
-                          QStringLiteral("finished"), QStringLiteral("return 1, destroyed: 0")}));
+                          ending, QStringLiteral("return 1, destroyed: 0")}));
     QVERIFY(service.empty());
 }
 
